When a check on the compiled items fails in the report compilation tests, the output rarely says what the report held. A wrong item count shows two numbers, the check that pictures give no items only says that the list was not empty, and a wrong mark appears without its label. Finding the cause then means a debugger or temporary prints. Failures of the item checks should show the items themselves: location, mark label, both texts and key. A wrong file count should show the file lines. What the tests expect stays as it is.

The item checks compare counts and single fields, and their failure output is limited to exactly that. `ASSERT_EQ(items.size(), 3u)` in the pair test carries no message, so a result of two items prints 2 and 3 and the test ends there. `EXPECT_TRUE(report.items.empty())` has a reason attached, but on failure it reports false where true was expected, and the unexpected items stay unknown. The overview test adds a reason per expected row, which helps to find the row but says little about the item that was actually produced.

Marks have a problem of their own. `items[i].mark` and `expected[i].mark` are `std::optional<Mark>`, and `Mark` is a scoped enum for which GoogleTest has no readable name. A mismatch therefore prints raw values that the reader has to map back to `Ok` or `Doubt`. The program already has `markLabel`, which accepts the optional directly and answers 认可, 存疑 or 未判断, so that is the natural text to print.

I want two small functions in the anonymous namespace: `describeItem` for one item and `describeItems` for a numbered list under its count. I consider a `PrintTo` overload for `ReportItem` and reject it. These tests never compare whole items, so GoogleTest would never call it for a wrong count or a wrong field. It would also have to sit in `quillo::report` itself to be found by argument-dependent lookup, where another test file in the same binary could define its own and clash.

The texts need care, because an item's `before` and `after` may be empty or span several lines. Written raw, a line break would tear the one-line description apart, and an empty text would vanish. `dumpCompact` solves both: as a JSON string, a line break becomes an escape and an empty text becomes a pair of quotes, while Chinese characters stay readable. `testing::PrintToString` is the obvious alternative, but it writes the non-ASCII bytes of a `std::string` as hex escapes first, which is poor for these texts. `dumpCompact` also replaces invalid UTF-8 instead of throwing, so a broken text cannot turn a failed check into an exception. I include `core/util/json.h` directly, since the test now uses it by name.

Where the description goes depends on the test. In the pair test, one `SCOPED_TRACE` with the full list, placed before the count check, serves that check and the field checks after it. In the overview loop, a trace of the full list would repeat every item for each failing field, so the list goes on the count check and only `items[i]` is traced inside the loop. The existing trace of `expected[i].reason` stays beside it.

Take the pair test with a result that lacks its last item. Under the present lines the output is the sizes 2 and 3. With the trace it also says `items: 2`, and the entry numbered 0 reads 第 1 行, then 认可 in brackets, then the quoted text 甲方应在十日内付款 and so on up to its key. It is then clear at once which blocks came through.

Take the last expected overview row, whose location is 第 4 行后插入 · base.md → d.md（第 5 行） and whose mark is `std::nullopt`. If the item wrongly carried `Mark::Doubt`, the present output names the reason and two unlabelled optionals. The new output adds `expected mark: 未判断`, and the traced item shows 存疑 next to its location, with an empty quoted text before the arrow and 新增行 after it.

The last test counts files and items without any message, so both checks get one: `dumpCompact(report.files)` prints the file lines as one JSON array, and `describeItems` prints the items. No expected value or comparison changes anywhere, so a passing run stays a passing run. The traces are built on passing runs too, but for lists of three and five items that cost does not matter. The helpers only format text for failures, so I see no need for a test of their wording.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include "core/util/json.h"
+
 namespace quillo::report {
 namespace {
+
+// One item as a failure message shows it: location, mark label, both texts and key. The texts are
+// written as JSON strings, so that a line break stays on the line and an empty text stays visible.
+std::string describeItem(const ReportItem& item) {
+  std::string out = item.location + " [" + markLabel(item.mark) + "] ";
+  out += dumpCompact(item.before) + " → " + dumpCompact(item.after);
+  out += ", key " + item.key;
+  if (item.structural) out += ", structural";
+  return out;
+}
+
+// The item count, then every item on a line of its own, numbered by its index in the list.
+std::string describeItems(const std::vector<ReportItem>& items) {
+  std::string out = "items: " + std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + describeItem(items[i]);
+  }
+  return out;
+}
 
 // Every version made here is a 100-byte Markdown file from the same source with no path; tests
 // override fields as they need.
@@ -35,7 +56,8 @@
   EXPECT_EQ(report.date, "2025-03-01T08:30:00.000Z");
   EXPECT_EQ(report.files, (std::vector<std::string>{"a.md · Markdown · 1.5 KB · /docs/a.md",
                                                     "b.md · Markdown · 100 B · 来自剪贴板"}));
-  EXPECT_TRUE(report.items.empty()) << "no pair diff (pictures) gives no items";
+  EXPECT_TRUE(report.items.empty())
+      << "no pair diff (pictures) gives no items; " << describeItems(report.items);
   EXPECT_FALSE(report.disagreement.has_value());
 }
 
@@ -66,6 +88,8 @@
                        {R"(["L","R",null,7])", Mark::Doubt},
                        {R"(["X","Y",3,null])", Mark::Ok}};  // another comparison's mark
   const auto items = pairItems(pair, marks);
+  // The checks below look at single fields; the trace shows the whole list with any failure.
+  SCOPED_TRACE(describeItems(items));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].location, "第 1 行");
   EXPECT_EQ(items[0].before, "甲方应在十日内付款");
@@ -138,13 +162,16 @@
       {"second insertion group of the same row", "第 4 行后插入 · base.md → d.md（第 5 行）", "",
        "新增行", std::nullopt},
   };
-  ASSERT_EQ(items.size(), std::size(expected)) << "the unchanged heading row gives no item";
+  ASSERT_EQ(items.size(), std::size(expected))
+      << "the unchanged heading row gives no item; " << describeItems(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(expected[i].reason);
+    SCOPED_TRACE(describeItem(items[i]));
     EXPECT_EQ(items[i].location, expected[i].location);
     EXPECT_EQ(items[i].before, expected[i].before);
     EXPECT_EQ(items[i].after, expected[i].after);
-    EXPECT_EQ(items[i].mark, expected[i].mark);
+    EXPECT_EQ(items[i].mark, expected[i].mark)
+        << "expected mark: " << markLabel(expected[i].mark);
   }
   EXPECT_EQ(items[1].key, items[2].key) << "all groups of a row share the row key";
 }
@@ -158,8 +185,8 @@
   input.source = sampleOverview();
   const Report report = compileReport(input);
   EXPECT_EQ(report.title, "审阅报告 · base.md ⇄ b.md ⇄ c.md ⇄ d.md");
-  EXPECT_EQ(report.files.size(), 4u);
-  EXPECT_EQ(report.items.size(), 5u);
+  EXPECT_EQ(report.files.size(), 4u) << "files: " << dumpCompact(report.files);
+  EXPECT_EQ(report.items.size(), 5u) << describeItems(report.items);
 }
 
 }  // namespace
